The brightness tests say too little about what the Active Plan page does when the settings window is shown more than once. The page reads the levels at every show, so a stale level, a forgotten AC or DC choice, or a driver left alone after one refusal would be easy to miss. Please pin down later shows under the XP style: new levels, the kept choice, a refusal that comes or goes between shows, and a device that never opened. Under the Vista style, a second show should keep the choice and leave the driver alone. The program's behaviour must not change.

The header of `ActivePlanPresenter` says that `Refresh` runs at every show of the settings window, while `OpenBrightnessDevice` runs once when the window is created. One page object therefore lives through many shows and carries state from one to the next: the AC and DC texts, the choice of source and the open device. Faults in that state can only appear from the second show onwards, so that is where I want the tests to look harder.

`EachShowReadsAnewAfterSettingNone` already covers one such sequence. The script holds two answers with levels 70 and 40, the first `Refresh` uses both, and the second `Refresh` meets a refusal. The test then checks that AC reads `None`, that three requests were made in total and that the device was opened once. That is a good start, but it leaves out the DC level and the order of the requests.

The DC gap matters because the two levels come from separate requests. Suppose the page cleared AC on a refused first request and forgot DC. After the second show, AC would read `None` and DC would still read the old 40. The present checks would accept that, because they only read AC. Once the test also expects `None` for DC, the same fault fails at once.

The request count has a similar weakness. A correct page asks with policies 1 and 2 at the first show and with policy 1 at the second, where the refusal ends the reading. If the second show wrongly began with policy 2, the recorded list would be 1, 2, 2. Its size is still 3, so the present check passes. Comparing the whole list with 1, 2, 1 is strictly sharper, since it fixes the count as well, so I replace the size check with it.

The fake driver makes longer sequences easy to write. It picks the answer by the number of requests made so far and refuses once the script is used up. A list of answers is therefore a script that runs across shows, and a `std::nullopt` in it places a refusal at an exact request. No new fake is needed, only scripts of three or four entries.

To keep those tests readable I want one name for one show. `XpPage` gets a `Show` method that calls `Refresh` and then settles the page through `main`. Opening the device stays out of it on purpose. The page is meant to open the device once, and a helper that opened it at each show would hide the difference between the first show and the later ones.

I also need to read the label without touching the source. `ShownBrightness` switches the page before it reads, which its comment says plainly, so it can never prove that a choice survived a show. A small `CurrentBrightness` returns the label as it stands, and `ShownBrightness` returns through it after switching. The alternative is to reach into `xp.view` in each test, but a named reader makes it clear in the test why no source is chosen at that point.

The first new test covers the kept choice. Four answers give 70 and 40 for the first show and 90 and 20 for the second. The test chooses DC after the first show, reads 40, shows the window again and reads the label directly. The expected 20 says two things at once. An AC fallback would give 90, and a stale DC level would give 40. The presenter's header describes the choice as kept across shows, so this follows the documented behaviour.

The same test ends with the policies 1, 2, 1, 2, after the source has been switched to DC and back to AC. This records that only a show asks the driver and that choosing a source reuses the texts already read. A page that queried on each switch would make extra requests and also run past the end of the script, so the failure would be easy to recognise.

The next sequence is a refusal followed by a recovery. With `std::nullopt` first and then two answers of 70 and 40, the first show makes one request and shows `None`. The second show has to begin again with policy 1 and then ask with policy 2, which gives 70 and 40 and the list 1, 1, 2. I also check that the device was opened once and not closed. Otherwise a page that recovered by reopening the device would pass unnoticed, although the header says that the device stays open.

The opposite case is a later show where only the second request is refused. The script has two answers of 70 and 40 and then a single answer of 90 and 20. The second show takes 90 for AC from that answer, and its DC request finds the script empty. DC must read `None`: 40 would be left over from the first show, and 20 would be the DC level of the wrong answer. Because the numbers differ, the wrong text itself names the fault.

For `NoDevice` and `Failed`, the test looks at one show only. I run its checks in a loop of two shows and put the show number into the failure message. Both levels must read `None` each time, and the list of policies must stay empty. I do not change the device's state between the shows, because whether a monitor that appears later should be picked up is a separate question, and this test should not settle it by accident.

The Vista test ends by choosing DC and reading 40. I let it continue with a second show, which must still read 40 without a new choice, then switch to AC for 100, and finally check again that the driver was never asked. The fake driver is scripted with 70 for AC, so a second show that fell back to it would be visible in the AC label as well as in the policies. The test builds its page from separate objects, so I call `Refresh` and `Settle` there directly instead of making a second fixture for a single use.

The expectations rest on what the presenter's header promises and on what the present checks already establish, so the program itself should need no change. I leave out levels such as 0 and 255, because how they are formatted is not a question about later shows. The opening comment of the tests describes a single `Refresh` per test, so it gains a sentence that explains how later shows are modelled.

@@ -3,7 +3,9 @@
  * display driver and view all replaced by fakes. With version code 51 the levels come from the
  * display driver, with 61 from the powercfg query. A test opens the brightness device, calls
  * Refresh, lets the page settle through MainThread and only then reads the view. The fake display
- * records each request and counts how often it is opened and closed.
+ * records each request and counts how often it is opened and closed. Each show of the settings
+ * window is one Refresh, so a test of later shows repeats that step on the same page, with the
+ * device still open from the start.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,21 @@
         runner.Outputs[L"powercfg.exe -list"] = plans_test::Fixture("xp-list.txt");
         runner.Outputs[L"powercfg.exe /query"] = plans_test::Fixture("xp-query.txt");
     }
+    // One show of the settings window, up to the point where its results are on view. It does not
+    // open the device, which happens once, before the first show.
+    void Show() {
+        page.Refresh();
+        main.Settle(page);
+    }
+    // The level on view now, for whichever source was chosen last.
+    std::wstring CurrentBrightness() const {
+        return view.Value(ValueRow::DisplayBrightness);
+    }
     // Reading a level also switches the page to that power source, and the page stays there
     // afterwards.
     std::wstring ShownBrightness(bool ac) {
         ac ? page.ShowSource(PowerSource::Ac) : page.ShowSource(PowerSource::Dc);
-        return view.Value(ValueRow::DisplayBrightness);
+        return CurrentBrightness();
     }
     plans_test::MainThread main;
     plans_test::MemoryActivePlanView view;
@@ -70,6 +82,24 @@
     xp.main.Settle(xp.page);
     EXPECT_EQ(xp.ShownBrightness(true), L"11");
     EXPECT_EQ(xp.ShownBrightness(false), L"44");
+}
+
+TEST(PlansBrightness, TheChosenSourceStaysOverLaterShows) {
+    XpPage xp;
+    // Each show uses two answers; the second show gets other levels than the first.
+    xp.displays.Display.Answers = {
+        sys::DisplayBrightness{0, 70, 40}, sys::DisplayBrightness{0, 70, 40},
+        sys::DisplayBrightness{0, 90, 20}, sys::DisplayBrightness{0, 90, 20}};
+    xp.page.OpenBrightnessDevice();
+    xp.Show();
+    EXPECT_EQ(xp.ShownBrightness(false), L"40");
+    xp.Show();
+    // DC is not chosen again before this read: 90 would mean that the choice was lost, and 40 that
+    // the level is the old one.
+    EXPECT_EQ(xp.CurrentBrightness(), L"20");
+    EXPECT_EQ(xp.ShownBrightness(true), L"90");
+    // Only the two shows ask the driver; choosing a source does not.
+    EXPECT_EQ(xp.displays.Display.Policies, (std::vector<std::uint8_t>{1, 2, 1, 2}));
 }
 
 TEST(PlansBrightness, RefusalsLeaveNone) {
@@ -106,15 +136,47 @@
     xp.displays.Display.Answers = {sys::DisplayBrightness{0, 70, 40},
                                    sys::DisplayBrightness{0, 70, 40}};
     xp.page.OpenBrightnessDevice();
-    xp.page.Refresh();
-    xp.main.Settle(xp.page);
-    xp.page.Refresh(); // the driver refuses from now on
-    xp.main.Settle(xp.page);
+    xp.Show();
+    EXPECT_EQ(xp.CurrentBrightness(), L"70");
+    xp.Show(); // the driver refuses from now on
+    // Neither the old 70 nor the old 40 may stay on view.
     EXPECT_EQ(xp.ShownBrightness(true), L"None");
-    // The first Refresh used up both answers with two requests; the second was refused at its
-    // first request, which makes three. The old 70 must not stay on view.
-    EXPECT_EQ(xp.displays.Display.Policies.size(), 3u);
+    EXPECT_EQ(xp.ShownBrightness(false), L"None");
+    // The first show used up both answers with two requests; the second began again with policy 1
+    // and was refused there, which makes three.
+    EXPECT_EQ(xp.displays.Display.Policies, (std::vector<std::uint8_t>{1, 2, 1}));
     EXPECT_EQ(xp.displays.Display.Opened, 1); // opened once, not reopened
+}
+
+TEST(PlansBrightness, ARefusedShowDoesNotSpoilTheNext) {
+    XpPage xp;
+    xp.displays.Display.Answers = {std::nullopt, sys::DisplayBrightness{0, 70, 40},
+                                   sys::DisplayBrightness{0, 70, 40}};
+    xp.page.OpenBrightnessDevice();
+    xp.Show();
+    EXPECT_EQ(xp.CurrentBrightness(), L"None");
+    xp.Show();
+    EXPECT_EQ(xp.ShownBrightness(true), L"70");
+    EXPECT_EQ(xp.ShownBrightness(false), L"40");
+    // One request at the refused show, then a full reading on the same open device.
+    EXPECT_EQ(xp.displays.Display.Policies, (std::vector<std::uint8_t>{1, 1, 2}));
+    EXPECT_EQ(xp.displays.Display.Opened, 1);
+    EXPECT_EQ(xp.displays.Display.Closed, 0);
+}
+
+TEST(PlansBrightness, ALaterRefusalOfTheSecondRequestClearsOnlyDc) {
+    XpPage xp;
+    // The second show finds one answer left. Its DC level, 20, belongs to the AC request and is not
+    // used; the 40 of the first show must not stay either.
+    xp.displays.Display.Answers = {sys::DisplayBrightness{0, 70, 40},
+                                   sys::DisplayBrightness{0, 70, 40},
+                                   sys::DisplayBrightness{0, 90, 20}};
+    xp.page.OpenBrightnessDevice();
+    xp.Show();
+    xp.Show();
+    EXPECT_EQ(xp.ShownBrightness(true), L"90");
+    EXPECT_EQ(xp.ShownBrightness(false), L"None");
+    EXPECT_EQ(xp.displays.Display.Policies, (std::vector<std::uint8_t>{1, 2, 1, 2}));
 }
 
 // Without an open device the driver is not asked at all, which the empty list of policies shows.
@@ -123,11 +185,12 @@
         XpPage xp;
         xp.displays.State = state;
         xp.page.OpenBrightnessDevice();
-        xp.page.Refresh();
-        xp.main.Settle(xp.page);
-        EXPECT_EQ(xp.ShownBrightness(true), L"None");
-        EXPECT_EQ(xp.ShownBrightness(false), L"None");
-        EXPECT_TRUE(xp.displays.Display.Policies.empty());
+        for (int show = 1; show <= 2; ++show) {
+            xp.Show();
+            EXPECT_EQ(xp.ShownBrightness(true), L"None") << "show " << show;
+            EXPECT_EQ(xp.ShownBrightness(false), L"None") << "show " << show;
+            EXPECT_TRUE(xp.displays.Display.Policies.empty()) << "show " << show;
+        }
     }
 }
 
@@ -153,6 +216,13 @@
     EXPECT_EQ(view.Value(ValueRow::DisplayBrightness), L"100");
     page.ShowSource(PowerSource::Dc);
     EXPECT_EQ(view.Value(ValueRow::DisplayBrightness), L"40");
+    // A later show stays on DC, shows the scheme's levels again and still leaves the driver alone.
+    page.Refresh();
+    main.Settle(page);
+    EXPECT_EQ(view.Value(ValueRow::DisplayBrightness), L"40");
+    page.ShowSource(PowerSource::Ac);
+    EXPECT_EQ(view.Value(ValueRow::DisplayBrightness), L"100");
+    EXPECT_TRUE(displays.Display.Policies.empty());
 }
 
 TEST(PlansBrightness, TheDeviceIsClosedOnlyWhenThePageEnds) {
